GOSUB takes a single target, so a program that calls several subroutines in a row needs one statement for each. This is most awkward after THEN, where only one one-line statement fits. Let GOSUB accept several targets separated by commas and call them from left to right. Labels, SUBs and FUNCTIONs, and parenthesised addresses should all be allowed and freely mixed. The numeric mode left by one target must not affect how a later one is compiled. A comma with no target after it should report an error that says so. GOSUB with one target must compile exactly as it does now.

In simple_statement, the GOSUB branch peeks at the token after the keyword and picks one of three paths. A function name goes to do_gotosubjz with OP_CALLSUB and a forward operation of 0, an opening parenthesis is compiled as an expression followed by OP_CALLACC, and anything else goes to do_gotosubjz with OP_CALLBACK and OP_GOSUB. Each path returns straight away, so one GOSUB compiles exactly one call.

When do_gotosubjz succeeds, it ends with advance() and returns 1, which leaves the cursor on whatever follows the target. If that token is a comma, nothing in the GOSUB branch looks at it. The program requires a statement to end its line, so a second target probably ends in the "Expected End Of Line" error. The comma form is therefore free to be given a meaning, and I don't expect it to change any program that compiles today.

The gap matters most in an IF line, because if_statement.cpp also compiles its one-line statement through simple_statement. Putting the list inside the GOSUB branch serves both callers without touching either of them.

The obvious approach is to loop over do_gotosubjz, but that function skips a leading GOSUB or GOTO token. Called again after a comma, it would silently accept `GOSUB a, GOTO b` and compile the GOTO as a call, because knownOp is still OP_CALLBACK. I want the keyword skip to happen once per statement and not once per target.

So I split do_gotosubjz at that point. It keeps its name, its signature and the keyword skip, and then hands over to do_branch_target, which holds the rest of the body unchanged. The GOTO path, the plain function call and any other caller of do_gotosubjz get the same behaviour as before. Since do_branch_target does not skip keywords, a keyword after a comma reaches the target check, which should reject it as not being a label. That check is worth confirming with a test.

The record of first_gotosubwhiledo moves into do_branch_target. It currently runs before the keyword is skipped, but advance() only moves the cursor and emits no code, so emit.fCODE has the same value at either point. A computed GOSUB does not set this record today, and I leave that alone. In a list that starts with a computed address, the first named target sets it.

The choice between the three kinds of target moves into do_gosub_target, which looks at the token under the cursor instead of peeking past the keyword. do_gosub steps over the keyword first, so both see the same token as before. I keep the forward operation of 0 for functions, so an undefined target still cannot slip through as a forward reference on that path.

The emitter's mode needs some care. do_expr works in whatever integer_ops and bitwise_ops hold at the time, and the GOSUB branch sets neither. Arguments passed to a SUB can probably leave SINGLE mode behind, and a computed address later in the same list would then be compiled as a SINGLE. do_gosub therefore saves both flags on entry and puts them back before each target after the first.

I considered forcing integer mode for every computed target, which sounds right for an address. It would, however, alter the code for an existing single `GOSUB (expr)` whenever the flags hold something else on entry, and that is a separate decision. Restoring the entry values keeps the first target exactly as it is and gives the later ones the same starting point.

Take `GOSUB a, b`, where a is a defined label and b is not yet defined. Under the present lines, OP_CALLBACK is emitted for a, the cursor stops on the comma, and simple_statement returns 1 with b never compiled. Under the new lines, the loop sees TOK_COMMA, advances to b and emits OP_GOSUB with b's symbol number. The cursor then stands on the end-of-line token and the result is 1.

Now take `GOSUB Draw(1.5), (addr)`, entered with integer_ops at 1. Today only Draw is called. With the list, suppose the argument leaves integer_ops at 0. The loop sets it back to 1 before do_expr reads the address, and OP_CALLACC follows. Without the restore, the address expression would run with integer_ops at 0.

A missing target needs a message of its own. After a comma, do_gosub tests the current token with next_token_seperator, which is true for end of line, comma, semicolon and ELSE. `GOSUB a,` and `GOSUB a,,b` therefore both report "Expected a target after the comma". A bare GOSUB does not go through that test, so it keeps the message it has now. An error in any target stops the list with 0, as a failing single GOSUB does.

One assumption still has to be checked: do_expr must stop on a comma after a computed address, so that `GOSUB (p), a` reaches the loop condition. It probably does, since expressions have to end at commas in argument lists. The rule that calls within functions must be pre-defined sits in the shared body, so it applies to each label in a list without further work.

Tests should compare the operations recorded for `GOSUB a, b` with those of two separate GOSUB statements, with both defined and undefined labels. They should also cover a mix of label, SUB with a SINGLE argument and computed address, a list after THEN followed by ELSE, the two missing-target forms, and a repeated keyword after a comma. A single GOSUB of each kind should be pinned as well, to show that its operations are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Compiles one-line statements. simple_statement looks at the current token and hands it to the
  * branch and call compiler, RETURN, END, PRINT, PRINTF or EXIT; anything else goes to the built-in
- * procedures and then to assignment. do_gotosubjz chooses the operation from the target's symbol
- * type. A defined label gets a direct jump or call to its address, a function is compiled as a
- * call operand, and a name not yet defined gets the forward operation with its symbol number. All
- * of them read and move the shared token cursor.
+ * procedures and then to assignment. GOSUB takes one target or several separated by commas, which
+ * are called from left to right. do_gotosubjz skips the keyword, and do_branch_target chooses the
+ * operation from the target's symbol type. A defined label gets a direct jump or call to its
+ * address, a function is compiled as a call operand, and a name not yet defined gets the forward
+ * operation with its symbol number. All of them read and move the shared token cursor.
  */
 #include "compile/control_flow.h"
 
@@ -24,8 +25,45 @@
 
 namespace {
 
+// Compiles the jump or call to the named target at the cursor. It skips no keyword, so a GOTO or
+// GOSUB in the middle of a target list is not taken for the start of a target. Defined behind
+// do_gotosubjz.
+int do_branch_target(uint16_t knownOp, uint16_t forwardOp);
 
+// Compiles the call of one GOSUB target. The cursor stands on the target's first token and ends
+// on the token behind the target.
+int do_gosub_target() {
+  uint16_t t = cursor.g_token;
+  if (t == TOK_LPAREN) {
+    // A computed GOSUB: the parenthesised expression gives the address.
+    if (!do_expr(0)) return 0;
+    add_op(OP_CALLACC, 0);
+    return 1;
+  }
+  // A GOSUB to a function name is compiled as a plain call. Its forward operation is 0, so an
+  // undefined target cannot become a forward reference.
+  if (is_funct(t)) return do_branch_target(OP_CALLSUB, 0);
+  return do_branch_target(OP_CALLBACK, OP_GOSUB);
+}
 
+// GOSUB target [, target ...]: calls the targets from left to right. The first error ends the
+// list.
+int do_gosub() {
+  // The arguments of one call may change the expression mode. Every later target starts again
+  // from the mode the statement began with.
+  const uint8_t integerOps = emit.integer_ops;
+  const uint8_t bitwiseOps = emit.bitwise_ops;
+  advance();
+  if (!do_gosub_target()) return 0;
+  while (cursor.g_token == TOK_COMMA) {
+    advance();
+    if (next_token_seperator(cursor.g_token)) return report("Expected a target after the comma");
+    emit.integer_ops = integerOps;
+    emit.bitwise_ops = bitwiseOps;
+    if (!do_gosub_target()) return 0;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -37,20 +75,7 @@
   uint16_t t = cursor.g_token;
   if (t == TOK_EOL) return 1;
   if (t == TOK_GOTO) return do_gotosubjz(OP_JMPBACK, OP_GOTO);
-  if (t == TOK_GOSUB) {
-    uint16_t next = next_token();
-    // A GOSUB to a function name is compiled as a plain call. Its forward operation is 0, so an
-    // undefined target cannot become a forward reference.
-    if (is_funct(next)) return do_gotosubjz(OP_CALLSUB, 0);
-    if (next == TOK_LPAREN) {
-      // A computed GOSUB: the parenthesised expression gives the address.
-      advance();
-      if (!do_expr(0)) return 0;
-      add_op(OP_CALLACC, 0);
-      return 1;
-    }
-    return do_gotosubjz(OP_CALLBACK, OP_GOSUB);
-  }
+  if (t == TOK_GOSUB) return do_gosub();
   if (is_funct(t)) return do_gotosubjz(OP_CALLSUB, 0);
   switch (t) {
     case TOK_RETURN: return do_cmd_return();
@@ -74,11 +99,17 @@
 }
 
 int do_gotosubjz(uint16_t knownOp, uint16_t forwardOp) {
+  // For a plain function call the cursor already stands on the name, so there is nothing to skip.
+  if (cursor.g_token == TOK_GOSUB || cursor.g_token == TOK_GOTO) advance();
+  return do_branch_target(knownOp, forwardOp);
+}
+
+namespace {
+
+int do_branch_target(uint16_t knownOp, uint16_t forwardOp) {
   // Records the code position of the first GOTO, GOSUB, WHILE or DO. A value of 0 means none has
   // been seen yet.
   if (program.first_gotosubwhiledo == 0) program.first_gotosubwhiledo = static_cast<int32_t>(emit.fCODE);
-  // For a plain function call the cursor already stands on the name, so there is nothing to skip.
-  if (cursor.g_token == TOK_GOSUB || cursor.g_token == TOK_GOTO) advance();
   uint16_t t = cursor.g_token;
   int sym;
   // MAIN is compiled as symbol 0.
@@ -107,9 +138,12 @@
       return report("Calls within functions must be pre-defined");
     add_op(forwardOp, sym);
   }
+  // Leaves the cursor behind the target, where do_gosub looks for a comma.
   advance();
   return 1;
 }
+
+}  // namespace
 
 int do_cmd_return() {
   advance();
